The options screen works out the edges of its keyboard and controller cells separately for drawing the highlight and for finding the column under the pointer, and only a comment keeps them in step. Define the edges once, so they cannot drift apart, with drawing and pointing unchanged.

In `refresh`, the highlighted cell starts at `x - 6`, where `x` is `kKeyboardX` or `kControllerX`, and its width comes from a second conditional on the same column. `hit` repeats the 6 in `kControllerX - 6` to decide which column a point belongs to. The two agree today, but only a comment says that they must change together. The `+ 8` in the controller cell's width is also hard to read: 6 of it undoes the shift to the left, and the other 2 is the margin past `kRowRight`.

I want each edge to be a named constant next to the column positions: the left edge of the keyboard cell, the left edge of the controller cell, and the right end of the controller cell. `refresh` then picks a left and a right edge and passes their difference as the width, while `hit` compares against the controller cell's left edge. Naming only the 6 would be a smaller step, but it would leave the width arithmetic and the boundary expression written out in both functions. Deriving the edges from `kKeyboardX`, `kControllerX` and `kRowRight` means that moving a column still moves its cell.

The values stay the same. With the keyboard column selected, the present lines fill from 294 with width 150, and the new ones fill from 294 with width 444 - 294, again 150. With the controller column selected, both fill from 444 with width 158, ending at 602. In `hit`, x = 443 gives the keyboard column and x = 444 gives the controller column, before and after. The fallback to the keyboard column for an action without a controller button follows that comparison and is untouched.

If someone widened the padding to 10 in `refresh` alone today, the controller cell would start at 440 while `hit` still split at 444, so four pixels of that cell would select the keyboard column. With a shared edge that mismatch cannot arise. A test should pin the boundary through pointer input: on an action that has a controller button, x = 443 selects the keyboard binding and x = 444 the controller binding.

@@ -57,6 +57,11 @@
 constexpr int kKeyboardX = 300;
 constexpr int kControllerX = 450;
 constexpr int kRowRight = 600;
+// The cells of the two columns: the keyboard cell covers x 294 to 444 and the controller cell 444
+// to 602. refresh draws them, and hit splits the columns at the edge they share.
+constexpr int kKeyboardCellX = kKeyboardX - 6;
+constexpr int kControllerCellX = kControllerX - 6;
+constexpr int kCellsRight = kRowRight + 2;
 constexpr int kStatusY = 430;
 constexpr int kHintY = 452;
 constexpr kit::Argb kDim = 0xD0000000;         // the game's picture, dimmed under the screen
@@ -152,12 +157,10 @@
     const int barY = rowY(g_screen.row) - 1;
     panel.Fill(kLabelX - 8, barY, kRowRight - kLabelX + 16, kRowStep, kBarColour);
     if (isActionRow(g_screen.row)) {
-        const int x = g_screen.column == kColKeyboard ? kKeyboardX : kControllerX;
-        const int w =
-            g_screen.column == kColKeyboard ? kControllerX - kKeyboardX : kRowRight - kControllerX + 8;
-        // The keyboard cell covers x 294 to 444 and the controller cell 444 to 602. hit splits the
-        // columns at the same 444, so the two must change together.
-        panel.Fill(x - 6, barY, w, kRowStep, kCellColour);
+        const bool keyboard = g_screen.column == kColKeyboard;
+        const int left = keyboard ? kKeyboardCellX : kControllerCellX;
+        const int right = keyboard ? kControllerCellX : kCellsRight;
+        panel.Fill(left, barY, right - left, kRowStep, kCellColour);
     }
     panel.Text(kTitleX, kTitleY, "Options", kTitleInk, kTitleCell);
     panel.Text(kLabelX, kHeaderY, "Action", kQuietInk, kCell);
@@ -443,7 +446,7 @@
     // slightly above the rows would also give row 0.
     row = (y - kFirstRowY + 2) / kRowStep;
     if (y < kFirstRowY - 2 || row >= kRowCount) return false;
-    column = x >= kControllerX - 6 ? kColController : kColKeyboard;
+    column = x >= kControllerCellX ? kColController : kColKeyboard;
     if (isActionRow(row) && column == kColController && !hasController(actionOf(row))) column = kColKeyboard;
     return true;
 }
